The tests for stored text files write with GB18030 as the requested encoding, so an explicit UTF-8 or UTF-8 with byte-order mark request is not checked on a real file. Extend the tests so that a file in each of the three encodings reads back with the same lines and encoding, and its stored bytes are what that encoding calls for. Also cover files that mix CR LF and LF or lack a final line end, the encoding used when none is given, and encoding to bytes that must read back. This matters because users' existing files must survive being rewritten.

The file test writes two lines with `TextEncoding::Gb18030`, reads them back and expects the same encoding. The other write, in the test with the misleading GBK text, also asks for `TextEncoding::Gb18030` and ends up as `TextEncoding::Utf8` because of the fallback. So UTF-8 on disk is only reached by accident of that fallback, and `TextEncoding::Utf8Bom` is not requested from `WriteTextFile` in either place. A writer that lost the byte-order mark would still satisfy both of these tests.

That gap matters because the codec promises that a changed file keeps the encoding it was read in, and that new files are UTF-8. Both promises are about files, so checking `DecodeText` on a byte array is not enough. The path through `WriteTextFile` and `ReadTextFile` has to be exercised with each value of `TextEncoding`.

I make `fileKeepsItsEncoding` data-driven instead of copying its body twice. A small function, `AddEncodingRows`, declares an `encoding` column and adds a row for each of the three encodings. Two tests need exactly these rows, so sharing them keeps the list in one place. The column is an `int`, as the `encoding` column fetched in `decoding` already is, which avoids registering the enum as a metatype.

Take the line "CLAS 1 科技" as an example. Today it is written as GB18030, and the check on the raw file asks just whether the bytes end with CR LF. With the new rows the same line is also written with `TextEncoding::Utf8Bom`, and the stored bytes must then begin with EF BB BF followed by 43 4C 41 53 for "CLAS". In the UTF-8 and GB18030 rows the file must begin directly with 43, and the `startsWith` comparison fails if a mark appears there.

I keep the check for the final CR LF and add a comparison of the whole content with `EncodeText` of the joined lines. The final CR LF alone says nothing about the separator between the two lines, so a bare LF there would pass today. The comparison with `EncodeText` would be weak if `EncodeText` itself dropped the mark, because both sides would then be wrong together. The separate byte-order mark check closes that hole, since it compares with literal bytes.

In `decoding` I also go in the opposite direction. Once the bytes decode to the expected text with the expected encoding, `EncodeTextToReadBack` with that encoding must return the very same bytes. This follows from its contract, because the preceding comparisons have just shown that these bytes read back as this text. I choose this function over `EncodeText` because it carries the extra decision to fall back to UTF-8, and that decision must not fire for ordinary text.

The text "怼班啊" is a sharper case for the same decision. Its GB18030 bytes resemble UTF-8 in pattern, yet the existing check shows that they are detected as `TextEncoding::Gb18030`. A fallback that judged by resemblance alone would switch this text to UTF-8 for no reason. The new comparison requires `EncodeTextToReadBack` to return the plain GB18030 bytes here.

The opposite case is the text in `fileReadsBackAsWritten`, which is requested as GB18030 and must come out as UTF-8. I join its lines with CR LF, including the final one, so that the text is what a file with these lines should hold. `EncodeTextToReadBack` must then return exactly `text.toUtf8()`, so the direct call is pinned down as well as the file path. When the caller asks for `TextEncoding::Utf8` or `TextEncoding::Utf8Bom` for the same text, the result must equal `EncodeText` in that encoding, so the fallback cannot strip a mark that was asked for.

Reading needs its own test, because a file produced by `WriteTextFile` has CR LF after every line and therefore cannot show how a bare LF is handled. I write the bytes with `QFile` and put CR LF after the first line and LF after the second. The third line has no end in one variant and an LF in the other. Both variants must give the same three lines: the reader must not leave a CR on the first line, must not lose an unterminated last line, and must not add an empty fourth one. Running this in all three encodings also makes sure that detection is unaffected by how the lines end.

The last addition calls `WriteTextFile` without an encoding. The header gives `TextEncoding::Utf8` as the default argument, and a changed default would compile without complaint while altering every file whose writer relies on it. Reading the file back and comparing the encoding distinguishes plain UTF-8 from UTF-8 with a mark, since these are separate enum values. The line contains Chinese characters, because pure ASCII would have the same bytes in UTF-8 and GB18030 and would prove little.

No production code has to change for this. The expectations come from the declared behaviour of the codec and from checks that already stand beside the new ones. The one point I infer is that `EncodeText` prepends the mark for `TextEncoding::Utf8Bom`. That is probably so, because otherwise this value would not differ from `TextEncoding::Utf8` when writing, and the row with the mark in `decoding` checks it through `EncodeTextToReadBack`. Each test that touches the disk uses its own `QTemporaryDir`, so the rows cannot influence one another.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 using namespace mvx;
+
+// One row for each encoding a text file can be stored in.
+static void AddEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addRow("utf-8") << int(TextEncoding::Utf8);
+    QTest::addRow("utf-8 with BOM") << int(TextEncoding::Utf8Bom);
+    QTest::addRow("gbk") << int(TextEncoding::Gb18030);
+}
 
 class TestCoreText : public QObject
 {
@@ -26,8 +35,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
         TextEncoding detected;
-        QCOMPARE(DecodeText(bytes, &detected), QStringLiteral("FILE 文化习俗.dat"));
+        const QString text = QStringLiteral("FILE 文化习俗.dat");
+        QCOMPARE(DecodeText(bytes, &detected), text);
         QCOMPARE(int(detected), encoding);
+        // These bytes read back as the text, so encoding it again gives the same bytes.
+        QCOMPARE(EncodeTextToReadBack(text, detected), bytes);
     }
 
     void gbkBytesOfKnownText()
@@ -47,6 +59,8 @@
         TextEncoding detected = TextEncoding::Utf8;
         QCOMPARE(DecodeText(EncodeText(gbkText, TextEncoding::Gb18030), &detected), gbkText);
         QCOMPARE(detected, TextEncoding::Gb18030);
+        // So they need no change of encoding to read back.
+        QCOMPARE(EncodeTextToReadBack(gbkText, TextEncoding::Gb18030), EncodeText(gbkText, TextEncoding::Gb18030));
     }
 
     void lineLimitsCountGbkBytes_data()
@@ -73,19 +87,29 @@
         QVERIFY(GbkByteLength(cut) <= limit);
     }
 
+    void fileKeepsItsEncoding_data()
+    {
+        AddEncodingRows();
+    }
+
     void fileKeepsItsEncoding()
     {
+        QFETCH(int, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("index.txt"));
         const QStringList lines = {QStringLiteral("CLAS 1 科技"), QStringLiteral("FILE 2 文章||书.dat")};
-        QVERIFY(WriteTextFile(path, lines, TextEncoding::Gb18030));
+        QVERIFY(WriteTextFile(path, lines, TextEncoding(encoding)));
         const TextFileContent read = ReadTextFile(path);
         QVERIFY(read.ok);
-        QCOMPARE(read.encoding, TextEncoding::Gb18030);
+        QCOMPARE(int(read.encoding), encoding);
         QCOMPARE(read.lines, lines);
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
-        QVERIFY(raw.readAll().endsWith("\r\n"));
+        const QByteArray stored = raw.readAll();
+        QVERIFY(stored.endsWith("\r\n"));
+        QCOMPARE(stored.startsWith("\xEF\xBB\xBF"), TextEncoding(encoding) == TextEncoding::Utf8Bom);
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(stored, EncodeText(text, TextEncoding(encoding)));
         QVERIFY(!ReadTextFile(dir.filePath(QStringLiteral("missing.txt"))).ok);
     }
 
@@ -101,6 +125,48 @@
         const TextFileContent read = ReadTextFile(path);
         QCOMPARE(read.lines, lines);
         QCOMPARE(read.encoding, TextEncoding::Utf8);
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QCOMPARE(EncodeTextToReadBack(text, TextEncoding::Gb18030), text.toUtf8());
+        // Asked for in UTF-8, with or without BOM, the same text stays in that encoding.
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8Bom})
+            QCOMPARE(EncodeTextToReadBack(text, encoding), EncodeText(text, encoding));
+    }
+
+    void bothLineEndsAreRead_data()
+    {
+        AddEncodingRows();
+    }
+
+    void bothLineEndsAreRead()
+    {
+        QFETCH(int, encoding);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.txt"));
+        const QStringList lines = {QStringLiteral("CLAS 1 科技"), QStringLiteral("FILE 2 文章"), QStringLiteral("FILE 3 书.dat")};
+        // CR LF and LF in one file; the last line without an end, then with one.
+        const QString mixed = lines.at(0) + QStringLiteral("\r\n") + lines.at(1) + QStringLiteral("\n") + lines.at(2);
+        const QStringList texts = {mixed, mixed + QStringLiteral("\n")};
+        for (const QString &text : texts) {
+            const QByteArray bytes = EncodeText(text, TextEncoding(encoding));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            const TextFileContent read = ReadTextFile(path);
+            QCOMPARE(read.lines, lines);
+            QCOMPARE(int(read.encoding), encoding);
+        }
+    }
+
+    void newFilesAreUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        const QStringList lines = {QStringLiteral("FILE 1 文化")};
+        QVERIFY(WriteTextFile(path, lines));
+        const TextFileContent read = ReadTextFile(path);
+        QCOMPARE(read.lines, lines);
+        QVERIFY(read.encoding == TextEncoding::Utf8);
     }
 };
 
